The millisecond clock in ZSystem keeps running while a warning box from showWarning is open. The box blocks its caller until the user answers, so code that compares two getMilliseconds readings sees the reading time as one huge step, and animations or timers can jump ahead.

The value from getMilliseconds should stand still while such a box is open and continue from the same value once it closes, including when several boxes overlap. Timed waits should keep measuring real time, so that a wait on another thread still ends while a box is open.

getMilliseconds reports the time since the timer was started. With the performance counter it takes the ticks since gCounterStart and scales them to milliseconds; otherwise it subtracts gSystemTimeStart from the multimedia timer. Both branches depend only on the platform clock, so nothing in the result reflects whether the program was running or blocked.

showWarning is where that matters. It makes the pointer visible if it was hidden, takes the window out of full screen, and calls Platform::showMessageBox, which returns only when the box has been answered. The user may take half a minute to read the text, and the clock counts all of it. The OpenGL window's frame code reads getMilliseconds, and it probably compares the value with an earlier reading, so the first frame after a warning can see a very long step.

Suppose the counter runs at 1,000,000 ticks per second and the box opens 5,000,000 ticks after the start. getMilliseconds gives 5000 at that point. If the box closes at 35,000,000 ticks, the next call gives 35000 today, a step of 30000 ms in which the caller did nothing. With the pause, the clock reads 5000 during the box and 5000 just after it, and 16 ms later it reads 5016.

I could instead move gCounterStart or gSystemTimeStart forward when the box closes. That would need separate arithmetic for ticks and for milliseconds, and it would not hold the value still for another thread that reads the clock during the box. It would also shift the base under any wait in progress. I prefer to leave the two start values alone and keep the pauses in a small record of their own: how many boxes are open, when the first of them opened, and the total length of the finished pauses.

The scaling code then moves unchanged into elapsedMilliseconds, which returns the running time as a 64-bit value. getMilliseconds takes either that value or, during a pause, the moment the pause began, and subtracts the total. When the last box closes, the total grows by exactly the time since the pause began, so the value before closing and the value after closing are equal and the clock neither jumps nor steps back.

Boxes can overlap, for instance when two threads each raise a warning. If each one added its own length to the total, the shared time would be subtracted twice and the clock would run backwards. A count avoids that: only the first box records the start, and only the last one to close adds to the total. A second box that comes later, separately, simply adds its own length. Continuing the example, if a box opens at a running time of 40000 ms and closes at 42000, the total goes from 30000 to 32000 and the clock reads 10000 on both sides of it.

The start values were written once and then only read, but the pause record changes during the run, and a reader may be on a different thread from the box. I therefore guard its three numbers with a mutex. getMilliseconds has to read the running time while it holds the lock, because a box that opened and closed between the two reads would otherwise make the result too small. The lock is held only for the clock read and some arithmetic, and never while the box itself is open, so other threads are not blocked by the user.

wait needs care, because it measures its progress through getMilliseconds. With a clock that stands still, a worker calling wait(20, false) during a box would see an elapsed time of 0, sleep 20 ms, see 0 again, and repeat that until the user answered. So wait has to measure with elapsedMilliseconds. It then returns after about 20 ms whether a box is open or not. A wait that pumps messages also keeps its present length in real time, even if handling a message raises a warning.

The pause covers only the call to showMessageBox, not the whole of showWarning. Leaving full screen runs window code, and I would have to check whether any of it polls the clock for a timeout; such a loop would never finish under a clock that stands still. Keeping that step outside the pause means it sees the clock running as it does now. The cost is that the time spent switching modes still counts, which is small next to the time a person needs to read a message. I use a scoped object, so the pause also ends if the call throws.

Wrap-around should stay as it is. Today the result is narrowed to int in both branches, and the fallback timer is a 32-bit value. I keep the sums in 64 bits and narrow only at the end, so without any pause the total is 0 and getMilliseconds returns the same low 32 bits as before. In wait, I narrow the difference in the same way, so its checks for a negative elapsed time still work on an int.

The visible change for callers is that, once a warning has been shown, getMilliseconds no longer equals the time since the timer started. That is what frame steps and animations want. Code that needs real elapsed time across a box has to use the platform clock directly. The signatures stay the same, and a program that never shows a warning gets the values it gets today.

A test can use the virtual clock and the automatic answer for message boxes to check that getMilliseconds is equal before and after showWarning, that advancing the clock by 100 ms afterwards moves it by 100, and that wait still moves it by the requested time. An automatic answer probably takes no virtual time, so checking the pause itself needs the clock to advance while the box is open. That would need a hook in the message box code, which I leave out of this work.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 int64_t gCounterFrequency = 0;
 int64_t gCounterStart = 0;
 uint32_t gSystemTimeStart = 0;
+// The pauses of the clock behind getMilliseconds, in elapsedMilliseconds time. The mutex guards
+// the other fields: a box and a reader of the clock may be on different threads.
+struct ClockPauseState {
+    std::mutex mutex;
+    int open = 0;         // pauses going on now
+    int64_t openedAt = 0; // when the first of them began
+    int64_t total = 0;    // length of the pauses that are over
+} gClockPauses;
 char gOsDescription[256] = "";
 char gProgramFolder[260] = "";
 char gPathBuffer[261] = "";
@@ -44,6 +53,37 @@
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
+
+// Milliseconds since the timer started, pauses included.
+int64_t elapsedMilliseconds() {
+    if (!gTimerStarted)
+        ZSystem::initTimer();
+    if (gUseCounter) {
+        // Same value as (delta * 1000) / frequency, without overflowing on long runs.
+        int64_t delta = Platform::queryPerformanceCounter() - gCounterStart;
+        int64_t whole = delta / gCounterFrequency;
+        int64_t rest = delta % gCounterFrequency;
+        return whole * 1000 + rest * 1000 / gCounterFrequency;
+    }
+    return static_cast<uint32_t>(Platform::multimediaTimeMs() - gSystemTimeStart);
+}
+
+// Holds getMilliseconds still for as long as it lives. Overlapping pauses count as one.
+class ClockPause {
+public:
+    ClockPause() {
+        std::lock_guard<std::mutex> lock(gClockPauses.mutex);
+        if (gClockPauses.open++ == 0)
+            gClockPauses.openedAt = elapsedMilliseconds();
+    }
+    ~ClockPause() {
+        std::lock_guard<std::mutex> lock(gClockPauses.mutex);
+        if (--gClockPauses.open == 0)
+            gClockPauses.total += elapsedMilliseconds() - gClockPauses.openedAt;
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+};
 
 // Runs the start-up before the program entry, as the rest of the engine expects.
 struct StaticStartup {
@@ -120,28 +160,24 @@
 }
 
 int getMilliseconds() {
-    if (!gTimerStarted)
-        initTimer();
-    if (gUseCounter) {
-        // Same value as (delta * 1000) / frequency, without overflowing on long runs.
-        int64_t delta = Platform::queryPerformanceCounter() - gCounterStart;
-        int64_t whole = delta / gCounterFrequency;
-        int64_t rest = delta % gCounterFrequency;
-        return static_cast<int>(whole * 1000 + rest * 1000 / gCounterFrequency);
-    }
-    return static_cast<int>(Platform::multimediaTimeMs() - gSystemTimeStart);
+    // The clock is read under the lock, so that no pause can begin or end in between.
+    std::lock_guard<std::mutex> lock(gClockPauses.mutex);
+    const int64_t now = gClockPauses.open > 0 ? gClockPauses.openedAt : elapsedMilliseconds();
+    return static_cast<int>(now - gClockPauses.total);
 }
 
 void wait(int milliseconds, bool pump) {
-    const int start = getMilliseconds();
+    // Measured with the pauses included: getMilliseconds stands still while a warning box is
+    // open, and a wait on another thread must end all the same.
+    const int64_t start = elapsedMilliseconds();
     for (;;) {
-        int elapsed = getMilliseconds() - start;
+        int elapsed = static_cast<int>(elapsedMilliseconds() - start);
         if (pump) {
             if (elapsed < 0)
                 return;
             pumpCurrentWindow();
         }
-        elapsed = getMilliseconds() - start;
+        elapsed = static_cast<int>(elapsedMilliseconds() - start);
         if (elapsed < 0 || elapsed >= milliseconds)
             return;
         // A spinning wait would burn a whole core on Linux. A wait that pumps messages sleeps
@@ -169,8 +205,13 @@
         setSystemPointerVisible(true);
     }
     suspendCurrentWindowFullScreen();
-    Platform::showMessageBox(caption ? caption : "", text ? text : "",
-                             Platform::kMbTopmost | Platform::kMbSetForeground | Platform::kMbIconWarning);
+    {
+        // The time the user takes to answer is not time the program ran.
+        const ClockPause pause;
+        Platform::showMessageBox(caption ? caption : "", text ? text : "",
+                                 Platform::kMbTopmost | Platform::kMbSetForeground |
+                                     Platform::kMbIconWarning);
+    }
     if (wasHidden) {
         gSystemCursorHidden = true;
         setSystemPointerVisible(false);
